The swimming dialog tests cannot tell a member's place in the list from the member's slot. The scouts are added in alphabetical order and there is just one adult, so code that mixed the two up would probably still pass. The locked-dialog test also selects a scout for whom the attempted level changes nothing, so it could miss a bypassed lock. Make the tests notice when an assignment reaches the wrong member, including one made from a filtered list, and check that unselected members keep their stored data, for scouts and adults alike.

The dialog's job is to write a level and a date to the members the user selected. The user selects rows of a list box, while the program stores by slot, both in the member file and in the index file. Somewhere between the two, a row has to be turned into a slot. That translation is the easiest thing to get wrong here, and the present tests are poorly placed to catch a mistake in it.

The set-up adds `adams`, then `baker`, then `clark`. The index most likely hands out free slots in the order of the calls, which gives slots 0, 1 and 2. The list shows the scouts by name, so their rows are 0, 1 and 2 as well. With that data, code that used the row as the slot would write to exactly the right places in the full list.

The adults' test has the same weakness in a stronger form. It adds `green` and nobody else, so there is one row and one record. An assignment cannot go to the wrong adult, because there is no other adult. Nor can the test show that an unselected adult is left alone.

The simplest cure for the scouts is in the set-up: add `clark` first, then `adams`, then `baker`. The slots should then be 0 for `clark`, 1 for `adams` and 2 for `baker`, while the rows stay 0 for `adams`, 1 for `baker` and 2 for `clark`. No scout's row equals the slot any more, and the other tests of this fixture gain from it without changes to their scripts.

This rests on the index keeping its order by name. The fixture's `AddScout` looks up `ScoutIndex.Order` at the position that `Add` returns, which fits a sorted insertion and would be odd for plain appending. I am therefore fairly confident, but it is an inference. To keep the arrangement from quietly decaying, the set-up asserts that `adams` is not slot 0, `baker` not slot 1 and `clark` not slot 2.

I considered leaving the set-up alone and writing only a new test with its own scouts in a different order. That would protect one path, while the existing assignment test kept its coincidence. Changing the order at the source is smaller and covers more. The slots are held in variables, and the index levels set right after the calls use those variables, so they still land on the right scouts.

A worked example shows the difference. Suppose a faulty dialog took row 1 of the full list to mean slot 1. Under the present order, row 1 is `baker` and slot 1 is `baker`, so the result looks correct. Under the new order, row 1 is still `baker`, but slot 1 belongs to `adams`, so the level ends up in the wrong record and the checks on both scouts fail.

A filtered list is a second chance to confuse rows, so it gets a test of its own. With the Beginner filter, `baker` is the only row, row 0, although the same scout is row 1 in the full list and slot 2 in the files. The script selects row 0, assigns Swimmer with the date 5/29/26, and expects the Beginner list to be empty afterwards. The Swimmer filter must then show both `baker` and `clark`.

After the dialog closes, that test reads `baker` back as level 2 with the date `20260529`, and expects 2 in the index file as well. It also compares the complete stored records of `adams` and `clark` with copies taken before the dialog ran, and checks that their index levels are still 0 and 2. Comparing bytes is stricter than comparing level and date, because any stray write inside those two records shows up.

To support this, the fixture gets a small helper that cuts one record out of a member file, given the record's length and slot. The fixture writes these files as consecutive records of fixed size, so the start is the length times the slot. It first expects the file to be long enough. I also add an adult counterpart to `ScoutSwimming`, so that the level and date of two adults can be checked as briefly as those of the scouts.

The locked test has a different problem. It selects row 0, which is `adams`, chooses Non-Swimmer and double-clicks that level. The set-up gives `adams` no level, which amounts to 0, the stored value of Non-Swimmer, and no date is typed. If the lock failed, the program would probably write back the values already there, and the byte comparison of `ScoutData.qv4` would still succeed.

Selecting row 1 instead fixes that. The set-up gives `baker` level 1, so a successful bypass would turn 1 into 0 and the comparison would fail. I keep Non-Swimmer as the level, because it needs no date and so no other refusal can hide the lock. The test now also compares `ScoutIndex.qv4` before and after, since the level is stored there too and a write to the index alone would otherwise pass. The old row 0 selection loses nothing of value, as it could hardly produce a visible change.

For the adults, I add `young` before `green`, so that `green` is listed first but should hold slot 1. The first assignment goes to row 0 by double-click as it does now, and the list must then show both adults, with a date beside `green` alone. The stored record of `young` must still be the same at that moment. Then the Non-Swimmer filter leaves `young` as row 0, and a second assignment makes that adult a Swimmer dated 4/2/26. The same row number thus stands for two different adults within one dialog. At the end, `green` must read as level 1 with `20260401` and `young` as level 2 with `20260402`, with 1 and 2 in the index file.

In both new assignments I choose the level and type the date again, because whether the dialog keeps them after an Assign is something I would rather not assume. The dates lie before the fixture's fixed day of 1 June 2026, so no question of future dates arises. The existing assignment test also gets a check of the index level of `baker`, which goes from 1 to 0 together with that of `clark`; so far, only `adams` and `clark` are checked there. Everything stays within the tests, and the dialogs themselves need no change.

@@ -28,9 +28,14 @@
  protected:
   void SetUp() override {
     UnitTest::SetUp();
+    // Added out of alphabetical order: the list goes by name, so no scout's row in the full list is
+    // also the scout's slot, and code that mixes the two up writes to the wrong scout.
+    clark = AddScout("Clark", "Sam");
     adams = AddScout("Adams", "Sam");
     baker = AddScout("Baker", "Sam");
-    clark = AddScout("Clark", "Sam");
+    ASSERT_NE(adams, 0);
+    ASSERT_NE(baker, 1);
+    ASSERT_NE(clark, 2);
     ScoutIndex.SwimmingLevel[baker] = 1;
     ScoutIndex.SwimmingLevel[clark] = 2;
     ASSERT_TRUE(ScoutIndex.Write());
@@ -55,6 +60,19 @@
     // compile here, because it needs a function returning void.
     EXPECT_TRUE(ScoutData.Read(slot));
     return {ScoutData.SwimmingLevel, ScoutData.SwimmingDate};
+  }
+  // The same for an adult, through the shared AdultData.
+  std::pair<int, std::string> AdultSwimming(int slot) {
+    EXPECT_TRUE(AdultData.Read(slot));
+    return {AdultData.SwimmingLevel, AdultData.SwimmingDate};
+  }
+  // The bytes of one member's record as the file holds them, to show that a member nobody selected
+  // was left alone. The records follow each other, each of the given size.
+  std::string StoredRecord(const char* file, size_t size, int slot) {
+    const std::string content = FileBytes(file);
+    const size_t start = size * static_cast<size_t>(slot);
+    EXPECT_LE(start + size, content.size());
+    return content.substr(start, size);
   }
 
   int adams = 0, baker = 0, clark = 0;
@@ -125,6 +143,38 @@
   // wrote.
   EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(adams)), 2);
   EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(clark)), 0);
+  // Baker went from 1 to 0 in the same assignment as Clark.
+  EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(baker)), 0);
+}
+
+TEST_F(SwimmingTest, AnAssignmentFromAFilteredListReachesOnlyTheScoutSelectedThere) {
+  const std::string adamsRecord = StoredRecord("ScoutData.qv4", unit_layout::kScoutBytes, adams);
+  const std::string clarkRecord = StoredRecord("ScoutData.qv4", unit_layout::kScoutBytes, clark);
+  ExpectDialog(CScoutSwimmingLevelsDlg::IDD, [&](CHeadlessUser& user) {
+    user.Choose(IDC_DISPLAY, "   Swimmer");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), std::vector<CString>{"Clark,   Sam\t\t\t07/04/99"});
+    user.Choose(IDC_DISPLAY, "   Beginner");
+    EXPECT_EQ(user.Items(IDC_SCOUTS), std::vector<CString>{"Baker,   Sam\t\t06/01/25"});
+    // Row 0 of this list is Baker, who is row 1 of the full list.
+    user.ToggleItem(IDC_SCOUTS, 0);
+    user.Choose(IDC_LEVELS, "Swimmer");
+    user.Type(IDC_DATE, "5/29/26");
+    user.Click(IDC_ASSIGN);
+    EXPECT_TRUE(user.Items(IDC_SCOUTS).empty());
+    user.Choose(IDC_DISPLAY, "   Swimmer");
+    EXPECT_EQ(user.Items(IDC_SCOUTS),
+              (std::vector<CString>{"Baker,   Sam\t\t\t05/29/26", "Clark,   Sam\t\t\t07/04/99"}));
+    user.Click(IDCANCEL);
+  });
+  ScoutSwimmingLevels();
+  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{});
+  EXPECT_EQ(ScoutSwimming(baker), std::make_pair(2, std::string("20260529")));
+  EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(baker)), 2);
+  // The two scouts who were not selected keep every byte of their records, and their index levels.
+  EXPECT_EQ(StoredRecord("ScoutData.qv4", unit_layout::kScoutBytes, adams), adamsRecord);
+  EXPECT_EQ(StoredRecord("ScoutData.qv4", unit_layout::kScoutBytes, clark), clarkRecord);
+  EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(adams)), 0);
+  EXPECT_EQ(FileInt("ScoutIndex.qv4", kScoutIndexLevel + 4 * static_cast<size_t>(clark)), 2);
 }
 
 TEST_F(SwimmingTest, ACrewOrShipOffersNoUnassignedFilter) {
@@ -143,25 +193,33 @@
   ExpectDialog(CScoutSwimmingLevelsDlg::IDD, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Text(IDC_ASSIGN), "Locked");
     EXPECT_FALSE(user.IsEnabled(IDC_ASSIGN));
-    // A double-click does not get round the lock.
-    user.ToggleItem(IDC_SCOUTS, 0);
+    // A double-click does not get round the lock. Baker is a Beginner, so becoming a Non-Swimmer
+    // would show in the files; Adams counts as a Non-Swimmer already.
+    user.ToggleItem(IDC_SCOUTS, 1);
     user.Choose(IDC_LEVELS, "Non-Swimmer");
     // Double-clicking a level normally assigns it, as the adults' test shows. Non-Swimmer needs no
     // date, so a missing date cannot be what stops the change here.
     user.DoubleClickItem(IDC_LEVELS, 0);
     user.Click(IDCANCEL);
   });
-  // Taken after the set-up and before the dialog runs, so the comparison covers the whole member
-  // file.
-  const std::string before = FileBytes("ScoutData.qv4");
-  ScoutSwimmingLevels();
-  EXPECT_EQ(FileBytes("ScoutData.qv4"), before);
+  // Taken after the set-up and before the dialog runs, so the comparisons cover the whole member
+  // file and the whole index, the two places that keep a level.
+  const std::string members = FileBytes("ScoutData.qv4");
+  const std::string index = FileBytes("ScoutIndex.qv4");
+  ScoutSwimmingLevels();
+  EXPECT_EQ(FileBytes("ScoutData.qv4"), members);
+  EXPECT_EQ(FileBytes("ScoutIndex.qv4"), index);
 }
 
 TEST_F(SwimmingTest, TheAdultsTwinWritesTheAdultRecordsAndIndex) {
+  // Young is added first but listed second, so that rows and slots differ here too.
+  const int young = AddAdult("Young", "Pat");
   const int green = AddAdult("Green", "Pat");
+  ASSERT_NE(green, 0);
   ASSERT_TRUE(AdultIndex.Write());
-  WriteMembers("AdultData.qv4", unit_layout::kAdultBytes, {{green, AdultImage("Green", "Pat")}});
+  WriteMembers("AdultData.qv4", unit_layout::kAdultBytes,
+               {{green, AdultImage("Green", "Pat")}, {young, AdultImage("Young", "Pat")}});
+  const std::string youngRecord = StoredRecord("AdultData.qv4", unit_layout::kAdultBytes, young);
   ExpectDialog(CAdultSwimmingLevelsDlg::IDD, [&](CHeadlessUser& user) {
     EXPECT_EQ(user.Items(IDC_DISPLAY), (std::vector<CString>{" All Adults", "Swimming Level", "   Non-Swimmer",
                                                             "   Beginner", "   Swimmer"}));
@@ -173,15 +231,25 @@
     // Assigns by double-click alone, with no click on Assign; item 1 is Beginner, the level
     // already chosen.
     user.DoubleClickItem(IDC_LEVELS, 1);
-    EXPECT_EQ(user.Items(IDC_ADULTS), std::vector<CString>{"Green,   Pat\t\t04/01/26"});
+    EXPECT_EQ(user.Items(IDC_ADULTS), (std::vector<CString>{"Green,   Pat\t\t04/01/26", "Young,   Pat"}));
+    EXPECT_EQ(StoredRecord("AdultData.qv4", unit_layout::kAdultBytes, young), youngRecord);
+    // Under the filter, row 0 is Young, where it was Green before.
+    user.Choose(IDC_DISPLAY, "   Non-Swimmer");
+    EXPECT_EQ(user.Items(IDC_ADULTS), std::vector<CString>{"Young,   Pat"});
+    user.ToggleItem(IDC_ADULTS, 0);
+    user.Choose(IDC_LEVELS, "Swimmer");
+    user.Type(IDC_DATE, "4/2/26");
+    user.DoubleClickItem(IDC_LEVELS, 2);
+    EXPECT_TRUE(user.Items(IDC_ADULTS).empty());
     user.Click(IDCANCEL);
   });
   AdultSwimmingLevels();
   // The single box comes from the first click, made with nobody selected.
   EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{"Info: No Adults selected."});
-  ASSERT_TRUE(AdultData.Read(green));
-  EXPECT_EQ(AdultData.SwimmingLevel, 1);
-  EXPECT_STREQ(AdultData.SwimmingDate, "20260401");
+  // The second assignment left Green as the first one made it.
+  EXPECT_EQ(AdultSwimming(green), std::make_pair(1, std::string("20260401")));
+  EXPECT_EQ(AdultSwimming(young), std::make_pair(2, std::string("20260402")));
+  EXPECT_EQ(FileInt("AdultIndex.qv4", kAdultIndexLevel + 4 * static_cast<size_t>(young)), 2);
   EXPECT_EQ(FileInt("AdultIndex.qv4", kAdultIndexLevel + 4 * static_cast<size_t>(green)), 1);
 }
 
